The broken-input test for TIniFile lists inputs with an embedded NUL, but each one is cut at that NUL before it reaches the file, so the parser never sees the rest. Feed such inputs to the parser whole, keep the shortened forms as cases of their own, and also cover a NUL inside a section name and inside a value. A failed read-back should identify its input unambiguously.

BrokenLinesNeverCrash holds its inputs as const char* and computes each length with std::char_traits<char>::length, which stops at the first NUL. The comment above the array admits this. Three inputs in the list contain a NUL, so the bytes that make them interesting are probably never parsed. For a file format that is also read as UTF-16, where every ASCII character carries a zero byte, that is a real hole in the test.

The input "[S]\n\x00k=1" shows the effect. It is eight bytes long, but the present length calculation gives 4, so the file holds only "[S]\n" and the odd key line is lost. Likewise "\xFE\xFF\x00[" is four bytes long but is written as the two-byte byte order mark alone. With std::string_view elements built from sv literals, the length comes from the literal itself, so the files receive eight and four bytes. The second file then contains a complete big-endian "[" after its mark.

I prefer sv literals to a separate length next to each string, because a hand-counted length can go wrong just as silently as the NUL does now. I put the suffix on every element, so that a later input with a NUL copies the right pattern. There is one trap in writing these literals: a \x escape takes in every hexadecimal digit that follows it, so the character after \x00 must not be one. That is why the new value case uses "x\x00z" and not a letter such as b.

Passing the whole inputs would by itself lose some coverage. Today "\xFF\xFE[\x00" is written as three bytes, which leaves half a UTF-16 code unit at the end, and that is a parser boundary worth keeping. I therefore list the three shortened forms explicitly: "\xFF\xFE[", "\xFE\xFF" and "[S]\n". Two further inputs put the NUL in a section name and in a value, since the present list only has it in front of a key or as part of a UTF-16 character.

The expectation for each input stays as it is: the listed sections and keys can be read, and a written S/k reads back as "v". I do not assert what name or value a line with a NUL yields, because the test gives no rule for that and either reading is compatible with the write. I do compare the file's bytes with the input before parsing, so that a truncation in writing the file cannot go unnoticed. The failure message also needs care, because "[S]\n" and "[S]\n\x00k=1" are now separate inputs and a raw NUL is hard to see in a terminal. Passing the bytes through testing::PrintToString escapes them, so the two can be told apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextCodec.h"
@@ -225,21 +226,29 @@
 // Inputs the fuzzer found troublesome or that sit on parser boundaries; each
 // must parse without crashing and answer consistently.
 TEST(IniFile, BrokenLinesNeverCrash) {
-  // Each input is a C string, so bytes after an embedded NUL are not written to the file. Every
-  // input must still allow reading each listed section and key, then a write that reads back.
-  const char* inputs[] = {
-      "", "[", "]", "[]", "[ ]\n=", "=value", "[S", "[S]]x=1", "\r\r\r\n\n", "[S]\n==\n",
-      "[S]\nk=\"", "[S]\nk='\"", "\xFF\xFE", "\xFF\xFE[\x00", "\xFE\xFF\x00[", "\xEF\xBB\xBF[S]\nk=1",
-      "[S]\n\x00k=1", "[\xC3]\n\xC3=\xC3", "[S]\n   =  \n k = v "};
-  for (const char* raw : inputs) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps an embedded NUL and the bytes after it, so the file gets the whole input.
+  // Every input must still allow reading each listed section and key, then a write that reads back.
+  const std::string_view inputs[] = {
+      ""sv, "["sv, "]"sv, "[]"sv, "[ ]\n="sv, "=value"sv, "[S"sv, "[S]]x=1"sv, "\r\r\r\n\n"sv,
+      "[S]\n==\n"sv, "[S]\nk=\""sv, "[S]\nk='\""sv, "\xEF\xBB\xBF[S]\nk=1"sv,
+      "[\xC3]\n\xC3=\xC3"sv, "[S]\n   =  \n k = v "sv,
+      // UTF-16: a byte order mark alone, half a code unit, and one whole "[" in each byte order.
+      "\xFF\xFE"sv, "\xFE\xFF"sv, "\xFF\xFE["sv, "\xFF\xFE[\x00"sv, "\xFE\xFF\x00["sv,
+      // An empty section, then a NUL before a key, in a section name and in a value.
+      "[S]\n"sv, "[S]\n\x00k=1"sv, "[S\x00]\nk=1"sv, "[S]\nk=x\x00z"sv};
+  for (std::string_view raw : inputs) {
     TempDir dir;
     std::string f = dir.File("f.ini");
-    WriteFileBytes(f, std::string(raw, raw + std::char_traits<char>::length(raw)));
+    const std::string bytes(raw);
+    WriteFileBytes(f, bytes);
+    ASSERT_EQ(ReadFileBytes(f), bytes);
     TIniFile ini(f);
     for (const auto& s : ini.ReadSections())
       for (const auto& k : ini.ReadSection(s)) (void)ini.ReadString(s, k, "");
     ini.WriteString("S", "k", "v");
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << raw;
+    // PrintToString escapes a NUL, so inputs that differ only after one can be told apart.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << testing::PrintToString(bytes);
   }
   TempDir dir;
   WriteFileBytes(dir.File("bom.ini"), "\xEF\xBB\xBF[S]\r\nk=1\r\n");
